The Windows serial port tests check too little about port names. The case test only asks that a second open under the lower-case spelling returns 0, so a refusal for any other cause passes, and it tries just one direction. Nothing here checks that a listed port can be found from its name, its lower-case name or its `\\.\` device path, nor that an unlisted name finds nothing. Please cover these, and have the refused slot give the held-port cause. Checks of the hold and of the registry scan should fail separately, and the scan should still run while a port is held.

The single `Win32PortTest` case does two jobs. It opens the silent port on slot 1, opens the lower-case spelling on slot 3 and expects 0, then goes on to the combo box scan. If the first `ASSERT_EQ` fails, the scan never runs, and any failure is reported under a name that covers both subjects.

The bigger weakness is the meaning of that 0. `OpenPort` gives 0 for every kind of failure: an absent device, a refused speed, or a port held elsewhere. Windows itself probably refuses a second exclusive open of the same device whatever the spelling. A hold that compared names case-sensitively could therefore still pass, although the test's name promises that the hold ignores case.

The board already records the distinguishing fact in `OpenFailureText`, and `ComEnds::HeldText()` supplies the expected Windows wording for the shared suite. I compare slot 3's text with it, so the test takes its wording from the same place as the suite. Say the silent port is COM5. At present, opening COM5 and then com5 passes as soon as the second call returns 0, even if the slot's cause were "no such device". With the new check that cause fails, and only "in use by another slot or another Flashpost" passes.

The order of naming matters too. An implementation that normalises only one of the two compared names would work when COM5 comes first and break when com5 does. I run both orders in one loop over pairs and close slot 1 at the end of each round, so the second round starts with the port free. `SCOPED_TRACE(holder)` shows which spelling held the port. The close is asserted, because a hold left behind would make the next round's failure misleading. The lower-case round also proves that com5 can be opened at all, which the present lines never show, since their only use of that spelling is expected to fail.

The scan gets its own test with its own clock, serial system and board. It still opens the silent port before scanning. The present test scans while slot 1 holds that port, and dropping the open would quietly lose that condition. The checks on the scanned items keep their form, including the search that starts from `next` and so detects a name out of order.

Name lookup is the real gap. `SerialSystem::ResolvePort` is documented to return the listed port that a name stands for, with COM3, com3 and `\\.\COM3` being one port on Windows. This program runs against real COM names, so it is the natural place to check that. For each name the driver gives, I expect the plain name, its lower-case form and its device path to give back the listed spelling. If the driver lists COM3, the inputs COM3, com3 and `\\.\COM3` must all yield COM3, whereas today none of them is tried here. COM9999 must yield nothing, which guards against a lookup that returns its argument unchecked.

I avoid using the missing port as the unlisted example. It has no device behind it, but the registry may still list it, so a lookup could rightly find it. I also assert that the driver's list is not empty, because an empty list would let the loop pass without checking anything. The silent port is no good as the lookup subject either, since nothing promises that it is among the listed names. The names in `FLASHPOST_TEST_LISTED_PORTS` carry that promise.

Two tests now need the driver's list split at commas, and two need ASCII lower case or something like it, so both become small helpers beside `FromDriver`. The alternative is a fixture holding the clock, the system and the board. I decide against it because the lookup test needs only the serial system, and a fixture would rename those three locals in the scan test for little gain. The setup repeated between the hold and scan tests is three short lines. The standard headers for the types used directly here come in as well, rather than relying on the suite header for them.

What remains to check is the behaviour of the implementation behind these interfaces, on Windows and under Wine alike. The held-port text depends on the hold being consulted before the device is opened. The suite already expects that text for two opens with the same spelling, so it very probably applies to the lower-case spelling too. The lookup should compare names and not need a working device behind each listed port. The documentation of `ResolvePort` suggests so, but it is worth confirming where the driver lists ports that nothing answers on.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port_suite.h"
 
@@ -24,6 +28,20 @@
   EXPECT_TRUE(text != nullptr && *text != '\0')
       << variable << " is not set: the test driver sets it (see the top of this file)";
   return text ? text : "";
+}
+
+// The names the registry must list, in the driver's order.
+std::vector<std::string> ListedPorts() {
+  std::vector<std::string> names;
+  std::istringstream listed(FromDriver("FLASHPOST_TEST_LISTED_PORTS"));
+  for (std::string name; std::getline(listed, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 class ComEnds final : public suite::FarEnds {
@@ -48,16 +66,26 @@
                            return std::make_unique<ComEnds>();
                          }));
 
-TEST(Win32PortTest, TheHoldIgnoresCaseAndTheScanListsTheRegistrysPortsInItsOrder) {
+TEST(Win32PortTest, TheHoldIgnoresCaseWhicheverSpellingCameFirst) {
   platform::SystemClock clock;
   auto serial = platform::MakeHostSerialSystem();
   app::PortBoard board{clock, *serial};
   const std::string port = FromDriver("FLASHPOST_TEST_SILENT_PORT");
-  ASSERT_EQ(serial::OpenPort(board, port, "9600", 1), 1);
-  std::string lower = port;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  EXPECT_EQ(serial::OpenPort(board, lower, "9600", 3), 0) << "Windows port names ignore case";
+  const std::string lower = Lower(port);
+  for (const auto& [holder, other] : {std::pair(port, lower), std::pair(lower, port)}) {
+    SCOPED_TRACE(holder);
+    ASSERT_EQ(serial::OpenPort(board, holder, "9600", 1), 1);
+    EXPECT_EQ(serial::OpenPort(board, other, "9600", 3), 0) << "Windows port names ignore case";
+    EXPECT_EQ(board.OpenFailureText[3].Get(), ComEnds().HeldText());
+    ASSERT_EQ(serial::ClosePort(board, 1), 1);
+  }
+}
+
+TEST(Win32PortTest, TheScanListsTheRegistrysPortsInItsOrderWhileAPortIsHeld) {
+  platform::SystemClock clock;
+  auto serial = platform::MakeHostSerialSystem();
+  app::PortBoard board{clock, *serial};
+  ASSERT_EQ(serial::OpenPort(board, FromDriver("FLASHPOST_TEST_SILENT_PORT"), "9600", 1), 1);
 
   ui::ComboBox combo("ComboBox6", nullptr);
   ui::CheckListBox check_list("CheckListBox1", nullptr);
@@ -67,9 +95,8 @@
   EXPECT_EQ(found, serial->ListPorts());
   EXPECT_EQ(check_list.Items(), found);
   EXPECT_EQ(board.PortsFound.load(), static_cast<int32_t>(found.size()));
-  std::istringstream listed(FromDriver("FLASHPOST_TEST_LISTED_PORTS"));
   auto next = found.begin();
-  for (std::string name; std::getline(listed, name, ',');) {
+  for (const std::string& name : ListedPorts()) {
     auto at = std::find(next, found.end(), name);
     ASSERT_NE(at, found.end()) << name << " is missing or out of order";
     next = at + 1;
@@ -77,5 +104,18 @@
   EXPECT_NE(next, found.begin()) << "no port listed";
 }
 
+TEST(Win32PortTest, AListedPortIsFoundByItsNameInEitherCaseAndByItsDevicePath) {
+  auto serial = platform::MakeHostSerialSystem();
+  const std::vector<std::string> listed = ListedPorts();
+  ASSERT_FALSE(listed.empty()) << "no port to look up";
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(serial->ResolvePort(name), name);
+    EXPECT_EQ(serial->ResolvePort(Lower(name)), name);
+    EXPECT_EQ(serial->ResolvePort("\\\\.\\" + name), name);
+  }
+  EXPECT_EQ(serial->ResolvePort("COM9999"), std::nullopt) << "no such port is listed";
+}
+
 }  // namespace
 }  // namespace flashpost
